When saving a teacher's week leaves several cells refused, each refusal goes to the hint window as its own prompt, so a later one probably replaces the one before and the user sees just the last. Show the refused cells together in a single prompt, in week order and without repeated lines. A save with one refusal should read as it does today, and a save without refusals should still show no prompt.

After the transaction, SaveChanges walks through failures and calls ShowPromptText once per CellFailure with mode 1, which is the hint window. The host interface speaks of one hint window, and the calls follow each other with no pause, so each text probably replaces the previous one. The save still returns true, because refusals are reported only through these prompts. A user who changes five cells and has three refused therefore probably learns about one of them and takes the other two as saved.

The remedy is to collect the texts first and call ShowPromptText once. I keep the wording of each line as it is, the position from FormatPeriodDayPosition followed by RemoveFailed or WriteFailed, and join the lines with a line break. Showing each refusal in a modal message through s.prompts would also make them all readable, but it would force the user to dismiss a box per cell and would move the report away from the hint window. Grouping the positions under one shared ending would be shorter, but it relies on how those two texts read after a list, so one full line per refusal is safer.

Order and repetition matter once the lines stand together. The list starts with what PlanSave refused, and the rows refused during writing come after it, so the cells can jump around the week. I sort by day and then by period, with a stable sort so that two refusals in the same cell keep their relative order. Two classes of a combined lesson can be refused in the same cell for the same reason, which gives two identical texts, and the second adds nothing. A refused removal and a refused write in one cell have different values of removing, so I compare the finished text, and both lines stay as long as the two endings differ.

Take failures holding {6, 2, false} and then {2, 2, true}, in the order period, day, removing. Today there are two calls: first period 6 of day 2 with WriteFailed, then period 2 of day 2 with RemoveFailed, and the second is what probably remains on screen. With the new code there is one call with two lines, period 2 first and period 6 below it. If failures holds {3, 1, false} twice, today's two equal prompts become one prompt with one line.

The empty case needs care, because an empty text passed to ShowPromptText hides the hint window. Today a clean save makes no call at all, so the block must run only when failures is not empty. A test should pin down three things: no call after a clean save, the unchanged text for a single refusal, and one sorted call without duplicates for several. I still have to check that the hint window displays line breaks and grows with the text. The comments that speak of one prompt per cell have to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Loads, shows and saves the current teacher's week. Build reads every row, collects the teacher's
  * lessons with TeacherWeeks::Build and keeps the result in m_loaded as the reference for the next
  * save. SaveChanges diffs the model's shown cells against m_loaded with PlanSave and writes the
- * changed day fields in one transaction. It then shows one prompt per refused cell and rebuilds
- * m_loaded from the rows as written. Refresh refills the plan list, rebuilds with colours and, in
- * edit mode, recounts the list.
+ * changed day fields in one transaction. It then shows the refused cells together in one prompt
+ * and rebuilds m_loaded from the rows as written. Refresh refills the plan list, rebuilds with
+ * colours and, in edit mode, recounts the list.
  */
 #include "view/core/weeks/ModelTeacherWeek.h"
 
@@ -16,6 +16,8 @@
 #include "view/core/ViewTexts.h"
 #include "view/core/layout/GridTexts.h"
 #include "view/core/weeks/WeeksTexts.h"
+
+#include <algorithm>
 
 // For each class ordinal, pairs the display name with its short form; the short name is what a
 // further class of a combined lesson shows in a teacher cell.
@@ -121,18 +123,28 @@
         // reference.
         return false;
     }
-    if (s.host) {
+    // Without a refused cell nothing is shown: an empty text would hide the hint window.
+    if (s.host && !failures.isEmpty()) {
+        // The refusals of the plan and those of the writing are listed together in week order.
+        std::stable_sort(failures.begin(), failures.end(),
+                         [](const TeacherWeeks::CellFailure& a, const TeacherWeeks::CellFailure& b) {
+                             return a.day != b.day ? a.day < b.day : a.period < b.period;
+                         });
         // Each refused cell is named by its period and day position within the morning, afternoon
-        // and evening layout.
+        // and evening layout. Classes refused alike in one cell share a line.
         const GridGeometry geometry = GridGeometry::From(s.morningPeriods, s.afternoonPeriods, s.eveningPeriods, s.days);
-        for (const TeacherWeeks::CellFailure& f : failures)
-            s.host->ShowPromptText(FormatPeriodDayPosition(geometry, f.period, f.day) +
-                                       (f.removing ? WeeksTexts::RemoveFailed : WeeksTexts::WriteFailed),
-                                   1);
+        QStringList lines;
+        for (const TeacherWeeks::CellFailure& f : failures) {
+            const QString line = FormatPeriodDayPosition(geometry, f.period, f.day) +
+                                 (f.removing ? WeeksTexts::RemoveFailed : WeeksTexts::WriteFailed);
+            if (!lines.contains(line))
+                lines << line;
+        }
+        s.host->ShowPromptText(lines.join(QLatin1Char('\n')), 1);
     }
     // The saved week is the reference of the next save; the shown cells stay as they are.
     m_loaded = TeacherWeeks::Build(saved, P, s.days, s.currentTeacher, Names(),
                                    [this](const QString& subject) { return m_model.FindSubjectIndex(subject); });
-    // Returns true even when some cells were refused; those are reported only as prompts.
+    // Returns true even when some cells were refused; those are reported only in the prompt.
     return true;
 }
